A folder where a volume is mounted is named after both the label and the folder. When the system mounts a volume at a folder named after its label, users read "stick (stick)" or "stick (stick1)", and blanks at the end of a label appear as a gap. Show the plain folder name when it already tells the label, ignoring case, and leave out trailing blanks. "Data (stick)" must stay.

The constructor of CFileSystemFileObject ends by building the name of a mount point. If label is not empty, facts.name becomes the label, a blank and the folder's name in parentheses. The only condition is label->isEmpty(), so nothing compares the label with the name it is joined to. Automounters commonly create the mount folder from the label and append a number when that folder already exists. In those cases the joined name says the same thing twice.

With the label "stick" and a folder "stick", the present line gives "stick (stick)", and I want plain "stick". With the label "STICK" and a folder "stick1" it gives "STICK (stick1)", and "stick1" is enough. The label "Data" on a folder "stick" gives "Data (stick)" before and after, because there the label adds something. This matches the documented example for the class. A label with three trailing blanks, "DATA   ", on a folder "data" now gives a name with a wide gap before the parenthesis. After the change it gives "data". A label made of blanks alone passes the isEmpty() check today and would put an apparently empty label in front, so it should leave the folder's name as it is.

I put the decision into two small helpers beside the other name functions. labelledName strips the trailing blanks and joins the two texts, and tellsLabel decides whether joining them is worthwhile. A bare equality test in the constructor would be shorter, but it would miss the case difference and the appended number. I could also trim in CVolumeManager::getVolumeLabel, but its result probably serves other callers that want the label as stored, and this is only a question of display. When the label is redundant I keep the folder's own spelling rather than the label's, since facts.name describes the folder.

The appended number needs care. If a label itself ends with a digit, the digits after it cannot be recognised as a counter: the label "2" on a folder "2024" would look like "2" plus the number "024". For such labels I accept only a full match, so this one still reads "2 (2024)", while "USB2" on "usb2" becomes "usb2". A folder such as "stick-old" is not the label plus digits either, so it keeps the label in front. Taking the last character of the label is safe because labelledName returns early for an empty or blank label, before tellsLabel is called. Leading blanks stay, as they may be intended.

A caller that displays or sorts by getName() sees the shorter name for these mount points, and nothing in this step touches the other facts. A test should pin down the equal name, the difference in case, the appended number, the label ending with a digit, the blank label, the trailing blanks and the unchanged "Data (stick)". Real mounts are awkward to set up in a test, so it probably needs volumes whose labels and mount folders it can control.

@@ -50,6 +50,34 @@
 bool isHiddenName(const std::string& name) {
     // A leading dot hides a name, but "." (length 1) and ".." do not count; ".x" is hidden.
     return name.size() > 1 && name[0] == '.' && name != "..";
+}
+
+// Whether a folder's name already tells the label, ignoring case: it is the label, or the label
+// and the number that an automounter appends when the folder exists ("stick1" for "stick").
+// The label must not be empty.
+bool tellsLabel(const String& name, const String& label) {
+    const std::string digits = "0123456789";
+    std::string folder = name.toLowerCase().toUTF8();
+    std::string wanted = label.toLowerCase().toUTF8();
+    if (folder == wanted) return true;
+    // After a label that ends with a digit an appended number cannot be recognised: "2024" does
+    // not tell the label "2".
+    if (digits.find(wanted.back()) != std::string::npos) return false;
+    return folder.rfind(wanted, 0) == 0 &&
+           folder.find_first_not_of(digits, wanted.size()) == std::string::npos;
+}
+
+// The name of a folder where a volume is mounted: "Data (stick)", or the plain name when the
+// label is blank or the name already tells it.
+String labelledName(const String& label, const String& name) {
+    std::string text = label.toUTF8();
+    size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) return name;
+    // Blanks at the end only pad the label.
+    text.erase(last + 1);
+    String shown = String::fromUTF8(text);
+    if (tellsLabel(name, shown)) return name;
+    return shown + " (" + name + ")";
 }
 
 [[noreturn]] void raise(DWORD code, IURI* uri) {
@@ -174,7 +202,7 @@
     } catch (const CException&) {
         return;
     }
-    if (!label->isEmpty()) facts.name = label + " (" + facts.name + ")";
+    facts.name = labelledName(label, facts.name);
 }
 
 std::string CFileSystemFileObject::pathOfURI() {
